A flattened field that also carries its own `default` never gets that default: if the input has nothing for it, deserialization still runs on an empty set of entries and typically fails on the inner type's required fields. When no unclaimed entries remain for such a field, its default should supply the value, as it does for an ordinary absent field. Flattened fields without a `default` must generate the same code as now.

The present extraction for a flattened field is unconditional. `map_extract_collected` emits `let #name: #field_ty = try!(#func(...))` over `FlatMapDeserializer(&mut __collect, ...)`, and nothing there looks at `field.attrs.default_()`. The comment at the call site states this outright: there is no missing-field branch, and the field's own deserialization decides. That is reasonable for a field without a default, but a user who writes `default` next to `flatten` has said what the value should be when the input has nothing, and that setting is silently ignored.

Take an outer struct with a keyed `id` and a flattened `inner` whose type requires `x`, where `inner` carries `default`. For the input `{"id": 1}` no entry is kept, yet the present lines still call `Deserialize::deserialize` on the empty collection, which most likely ends in a missing-field error for `x`. Under the new lines the test `__collect.iter().any(_wexom::export::Option::is_some)` is false, so `inner` gets its default. For `{"id": 1, "x": 5}` one entry is present, so the same `try!(#func(...))` call runs as before.

The alternative is to try the extraction and fall back to the default on any error. I reject it because it would also hide real mistakes, such as an `x` of the wrong type or one required field missing out of several. Testing for remaining entries keeps those errors. It has to look for a `Some` slot and not at the length of `__collect`, because a slot whose entry an earlier flattened field has taken is `None` but still counts towards the length. It follows that an unrelated leftover key, as in `{"id": 1, "extra": 0}`, still leads to the extraction and its error. I accept that, since the outer struct cannot know which keys the inner type recognises.

For the default expression I use `expr_is_missing`, which already serves ordinary fields, and print it through `fragment::Expr` because it stands as the tail of an `else` block. It needs the container attributes, so the helper takes `cattrs` too. The guard on the field's own `default` is necessary: without it, `expr_is_missing` could yield the missing-field error, and a flattened map or `Option` that accepts an empty input today would start to fail. A custom `deserialize_with` function is likewise not called when no entry remains, which matches the meaning of a default. A generic field type will need a `Default` bound, which the inferred bounds probably add already for any field with a default; that still has to be checked.

A test should pin the exact tokens for a flattened field with the type's own default and with a default function, and confirm that a flattened field without a default keeps its plain `let`. It should also cover two flattened fields where the first takes the last entry and the second falls back to its default. The comment at the call site has to change as well, because it denies any missing-field branch.

@@ -97,8 +97,10 @@
     )"));
 }
 
-// One flattened field, read from the kept entries.
-syntax::TokenStream map_extract_collected(const ast::Field& field, const syntax::Ident& name) {
+// One flattened field, read from the kept entries, or its own default when
+// none of them is left.
+syntax::TokenStream map_extract_collected(const ast::Field& field, const syntax::Ident& name,
+                                          const attr::Container& cattrs) {
   // Unlike in `map_visit_value`, no wrapper type is needed: a custom function and
   // `Deserialize::deserialize` are both called directly with a deserializer, here one over the
   // kept entries.
@@ -109,11 +111,28 @@
     func = syntax::quote_spanned(syntax::first_span(field.original),
                                  WEXOM_TEMPLATE("_wexom::de::Deserialize::deserialize"));
   }
-  return syntax::quote(WEXOM_TEMPLATE(R"(
-      let #name: #field_ty = try!(#func(
-        _wexom::private::de::FlatMapDeserializer(&mut __collect, _wexom::export::PhantomData)));
+  syntax::TokenStream value = syntax::quote(WEXOM_TEMPLATE(R"(
+      try!(#func(
+        _wexom::private::de::FlatMapDeserializer(&mut __collect, _wexom::export::PhantomData)))
     )"),
-                       {{"name", name}, {"field_ty", field.ty}, {"func", std::move(func)}});
+                                            {{"func", std::move(func)}});
+  // Only a default of the field's own counts: without one, an empty input is still for the field's
+  // type to judge, as a map or an `Option` accepts it. Slots are tested and not the length, since
+  // an entry taken by an earlier flattened field leaves a `None` behind. An error in the entries
+  // that are left is reported and never replaced by the default.
+  if (!field.attrs.default_().is_none()) {
+    value = syntax::quote(WEXOM_TEMPLATE(R"(
+        if __collect.iter().any(_wexom::export::Option::is_some) {
+          #value
+        } else {
+          #missing_expr
+        }
+      )"),
+                          {{"value", std::move(value)},
+                           {"missing_expr", fragment::Expr(expr_is_missing(field, cattrs))}});
+  }
+  return syntax::quote(WEXOM_TEMPLATE("let #name: #field_ty = #value;"),
+                       {{"name", name}, {"field_ty", field.ty}, {"value", std::move(value)}});
 }
 
 }  // namespace
@@ -143,10 +162,10 @@
     }
     values.push_back(syntax::quote(WEXOM_TEMPLATE("#name"), {{"name", name}}));
     // No slot is declared, as the extraction itself introduces the variable. There is no duplicate
-    // check or missing-field branch either: the field's own deserialization decides what the kept
-    // entries mean.
+    // check either: the field's own deserialization decides what the kept entries mean. The
+    // field's default, if it has one, steps in only when no entry is left.
     if (field.attrs.flatten()) {
-      extract_collected.push_back(map_extract_collected(field, name));
+      extract_collected.push_back(map_extract_collected(field, name, cattrs));
       continue;
     }
     // `None` stands for "key not seen yet", apart from any value read. A field of type `Option<T>`
